When another station's write keeps the address table busy, adding an entry to an address is refused with the message that the address no longer exists, which is false. The user should be told to try again shortly, and the insert check should leave the list unrefreshed.

AddressRefusal reduces the result of file.get to a single bool, stored, which is true only for st::NoError. Any other code therefore leads to OwnerGoneMessage. The table layer answers 32 when another station keeps the file from being read, and 33 when there is no such record. These call for different reactions: after 33 the entry has no owner, while after 32 the same insert probably succeeds a moment later.

I keep the read's code and test it for 32 before the !stored check, with a message of its own. I could reuse core::lists::DataBusyMessage, but its text says that the list stays as it was. The detail forms for postal addresses and contact persons also ask through AskEntryOwner, and that sentence makes no sense in a form. I do reuse DataBusyCaption. I single out 32 rather than treating every code other than 33 as temporary, because I have no basis for promising that another failure will pass. The new check comes after t.ADR.assign(shown), so the displayed address is restored on this path too.

ownerTakesEntry also has to change, because it calls refreshWindow after every refusal. For a busy table that would start another read, which probably meets the same lock and may produce a second message. I therefore skip the refresh for the busy refusal and keep it for the others. Code that compares the refusal with OwnerGoneMessage also stops taking a busy read for a deleted address, so a refresh tied to that message probably no longer runs in this case.

Take address 17, stored but locked, so that the read gives 32. Today stored is false and the user reads that the address is gone; with the change the user is asked to try again and the insert is still refused. If address 17 is really deleted and the read gives 33, both versions return OwnerGoneMessage. A test should pin down both codes, check that ADR keeps its values after a busy read, and check that ForceRefresh is not set by the insert check in that case.

@@ -258,6 +258,15 @@
         edit_->attach();
 }
 
+namespace {
+
+// The table layer's answer when another station keeps the file from being read.
+constexpr int AddressBusyCode = 32;
+constexpr const char* AddressBusyMessage =
+    "Die Adressen werden gerade von einer anderen Station gespeichert ! Bitte gleich noch einmal versuchen.";
+
+} // namespace
+
 // The current ADR buffer is saved in shown and put back before any result is returned, so the
 // caller's displayed address survives the lookup. The record pointer is taken only when the read
 // found the address, and only the held-record check uses it.
@@ -269,9 +278,13 @@
     core::Adressen shown;
     shown.assign(t.ADR);
     t.ADR.ADRESSNR = number;
-    const bool stored = file.get(t.ADR.KEYADRESSNR) == st::NoError;
+    const int code = file.get(t.ADR.KEYADRESSNR);
+    const bool stored = code == st::NoError;
     const std::int64_t record = stored ? file.pointer() : 0;
     t.ADR.assign(shown);
+    // A busy table says nothing about whether the address is still there.
+    if (code == AddressBusyCode)
+        return core::Refusal{AddressBusyMessage, core::lists::DataBusyCaption};
     if (!stored)
         return core::Refusal{OwnerGoneMessage, OwnerCaption};
     // Its form may yet be cancelled, and the address go with its entries.
@@ -314,14 +327,15 @@
 }
 
 // After the message, the window is refreshed so it shows the current state before the user tries
-// again.
+// again. While the address table is busy the window stays as it is: a refresh would read again.
 bool AdressChildList::ownerTakesEntry()
 {
     const auto refusal = ownerRefusal();
     if (!refusal)
         return true;
     ui::MESSAGE(refusal->message, refusal->caption, ui::MessageIcon::Exclamation, ui::BUTTON::OK);
-    refreshWindow();
+    if (refusal->message != AddressBusyMessage)
+        refreshWindow();
     return false;
 }
 
